The checks for a half-done git operation treat "could not find out" the same as "nothing is going on". If git fails for a reason other than the deadline, or a marker's path cannot be examined, `idle` reports the worktree as quiet and work on it may go ahead. After a failed rebase, `recoverRebase` likewise skips the abort and says nothing. We want `idle` to fail with the underlying cause when no marker is found but some could not be checked, and `recoverRebase` to still attempt the abort when unsure. `rebasing` keeps answering false in that case.

`anyMarkerPresent` returns a plain `bool`, so it has two answers for a question that has three. A marker can be there, it can be absent, or the check itself can fail. The third case currently becomes `false` in two ways. In the marker-by-marker loop, `resolved && markerExists(*resolved)` is false when git fails, and `markerExists` is false for any failure of `stat`, whatever the reason.

`idle` knows about this problem but handles only one cause of it. Its comment says that markers git could not be asked about were taken as absent, and the check after it turns an expired deadline into an error. A git process that cannot start, or a repository that git refuses to read, leaves the deadline untouched. In those cases `idle` reaches `std::nullopt`, which means that the worktree is free to be acted on.

Suppose every `rev-parse` in a worktree fails with "fatal: bad config line 3" while there is time left. Under the present lines the combined call fails, each single call fails, `anyMarkerPresent` gives `false` and `idle` returns no error. With the new lines the first failed single call is remembered and no marker is found, so `idle` returns an error with the message "fatal: bad config line 3". The guarded mutations call `visibleIndex` right after `idle`, and a lasting failure would probably stop them there anyway. A failure that hits only the marker lookup would not.

The recovery path has the opposite risk. `recoverRebase` asks `rebasing`, and a false answer makes it return `rebaseError` at once. If the rebase failed with "rebase failed" and the lookup then fails too, the user sees only "rebase failed", and a half-done rebase may stay in the worktree. With the new lines the failed lookup no longer counts as a no, so `rebase --abort` runs. If the abort succeeds, the reported error is still "rebase failed", but the worktree has been restored. If it fails, its message follows after "rebase --abort: ", the form the function already uses.

I want the third answer to travel as a `Result<bool>`, because the engine already passes errors as values and the cause should reach the user. The smaller alternative is another check in `idle`, next to the one for the deadline, but by then the cause is lost and `recoverRebase` gains nothing. For recovery I could also report the failed lookup instead of trying the abort. Trying is better, because git itself refuses an abort when no rebase is in progress, and the existing error format already has room for that refusal.

The order of the answers matters. A marker that is found settles the question even if an earlier one could not be checked, so an operation that is visibly in progress still gives "finish the existing git operation first". Only when no marker is found does the first failure become the result. In `idle` the deadline check stays ahead of that failure, so an expired run still reports `kGitTimedOut` with `ErrorKind::DeadlineExceeded`. A failed combined call is not an error on its own, because the single calls that follow may still answer everything.

`markerExists` needs the same distinction. `ENOENT` and `ENOTDIR` both mean that the marker is not there, so they stay a plain no. An empty path also stays a no, because `stat` reports `ENOENT` for it, and the separate test for emptiness becomes unnecessary. Any other cause becomes an error that names the path, and `EACCES` gets the kind `PermissionDenied`. I take the text from `std::generic_category()` rather than `strerror`, whose buffer may be shared between threads.

`rebasing` has to keep its `bool` signature, so it has no way to express doubt and goes on returning false when the lookup fails. That is why `recoverRebase` must call `anyMarkerPresent` directly with `kRebaseMarkers`. The cleanup list already leaves out a worktree when `idle` returns an error, so a worktree whose state cannot be read will no longer be offered there.

Tests should use a runner that fails every `rev-parse` and passes other commands on. `idle` should then return the runner's message, and `recoverRebase` on a repository with a real stopped rebase should leave no rebase behind. A second case should fail the lookup of one marker while another marker exists, and expect the usual busy message. With an expired deadline, `idle` should still report the timeout when no marker is found.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "engine/split_text.h"
 
@@ -16,43 +18,63 @@
 };
 constexpr std::array<const char*, 2> kRebaseMarkers = {"rebase-merge", "rebase-apply"};
 
-bool markerExists(const std::string& path) {
+// Whether `path` is there; an error when the file system does not say.
+Result<bool> markerExists(const std::string& path) {
   struct stat info {};
-  // A marker git cannot place counts as absent.
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int cause = errno;
+  if (cause == ENOENT || cause == ENOTDIR) return false;
+  return Error{path + ": " + std::generic_category().message(cause),
+               cause == EACCES ? ErrorKind::PermissionDenied : ErrorKind::General};
 }
 
 // Whether any of `markers` is present, asked of git in one process; one
 // marker at a time only when that answer cannot be split per marker.
+// When none is found but some could not be checked: the first such failure.
 template <std::size_t N>
-bool anyMarkerPresent(const Engine& engine, const std::string& path, const std::array<const char*, N>& markers) {
+Result<bool> anyMarkerPresent(const Engine& engine, const std::string& path,
+                              const std::array<const char*, N>& markers) {
   std::vector<std::string> args{"rev-parse", "--path-format=absolute"};
   for (const char* marker : markers) {
     args.push_back("--git-path");
     args.push_back(marker);
   }
+  MaybeError unchecked;
+  const auto present = [&unchecked](const Result<std::string>& resolved) {
+    const Result<bool> exists = resolved ? markerExists(*resolved) : Result<bool>(resolved.error());
+    if (!exists && !unchecked) unchecked = exists.error();
+    return exists && *exists;
+  };
+  bool split = false;
   if (auto resolved = engine.git(path, args)) {
     const std::vector<std::string> paths = splitText(*resolved, '\n');
-    if (paths.size() == N) return std::any_of(paths.begin(), paths.end(), markerExists);
+    split = paths.size() == N;
+    if (split && std::any_of(paths.begin(), paths.end(), present)) return true;
   }
-  for (const char* marker : markers) {
-    auto resolved = engine.git(path, {"rev-parse", "--path-format=absolute", "--git-path", marker});
-    if (resolved && markerExists(*resolved)) return true;
+  if (!split) {
+    for (const char* marker : markers) {
+      if (present(engine.git(path, {"rev-parse", "--path-format=absolute", "--git-path", marker}))) return true;
+    }
   }
+  if (unchecked) return *unchecked;
   return false;
 }
 
 }  // namespace
 
 MaybeError idle(const Engine& engine, const std::string& path) {
-  if (anyMarkerPresent(engine, path, kOperationMarkers)) return Error{"finish the existing git operation first"};
-  // Markers that git could not be asked about were taken as absent.
+  const Result<bool> busy = anyMarkerPresent(engine, path, kOperationMarkers);
+  if (busy && *busy) return Error{"finish the existing git operation first"};
+  // Past the deadline, the timeout is reported before any failed check.
   if (engine.ctx.expired()) return Error{kGitTimedOut, ErrorKind::DeadlineExceeded};
+  if (!busy) return busy.error();
   return std::nullopt;
 }
 
 bool rebasing(const Engine& engine, const std::string& path) {
-  return anyMarkerPresent(engine, path, kRebaseMarkers);
+  // A check that failed counts as no here.
+  const Result<bool> found = anyMarkerPresent(engine, path, kRebaseMarkers);
+  return found && *found;
 }
 
 MaybeError visibleIndex(const Engine& engine, const std::string& path) {
@@ -75,7 +97,9 @@
   Engine recovery = engine;
   recovery.ctx = Deadline::after(kRebaseRecoveryDeadline);
   recovery.ctx.stoppable = false;
-  if (!rebasing(recovery, path)) return rebaseError;
+  // Only a certain no skips the abort; git refuses it when no rebase is there.
+  const Result<bool> halfDone = anyMarkerPresent(recovery, path, kRebaseMarkers);
+  if (halfDone && !*halfDone) return rebaseError;
   auto aborted = recovery.git(path, {"rebase", "--abort"});
   if (aborted) return rebaseError;
   return Error{rebaseError.message + "\nrebase --abort: " + aborted.error().message};
